`Project::Load` is harder to read than the checks it makes. The build list, the tags and the layers are looked up again by key at nearly each use, their texts are extracted from the JSON several times over, and object members are walked with raw iterators, so the code is full of `it.key()` and `it.value()`. Make these sections, and the unknown-key check, read plainly, so that a reviewer can see which value each check is about. What is accepted, what is stored, and every error's text, position and order must stay as they are.

The checks in `Load` are simple, but the way they reach their values hides that. The tags section spells `j["tags"]` for the array check, again in the loop condition and again to fetch the item. The scenes and layers sections do the same with their own keys. A reader has to confirm each time that the same member is meant, and a mistyped key in one of those places would still compile.

Below that level the texts are repeated too. A tag is read through `get_ref` for the emptiness check and for the NUL check, then through `get<std::string>()` for `HasTag` and once more for `push_back`. A scene entry goes through `get<std::string>()` three times: for `Resolve`, for the stem and for the stored path. None of this is wrong, but the extraction takes up more room than the rule being checked. The cause is only that the values have no names.

The two object walks have a related problem. The unknown-key check and the layers loop use explicit iterators, so what they work on is called `it.key()` and `it.value()`. The JSON library offers `items()`, which works in a range-based `for` with structured bindings, so the loops can say `key` and `value`. Both are object walks, so the keys are the member names, as they are with the iterators. In the unknown-key check only `key` is used, which is fine for a structured binding as long as one of its names is used.

For the member lookups I bind a `const Json&` once per section. Where I bind it matters: indexing a const JSON object with a missing key is not allowed, so the reference must come after the presence check. For tags and layers that means just inside the `contains` block. For scenes it means after the check that rejects a missing, non-array or empty list. That check therefore keeps its own lookups, guarded by `contains` and short-circuit evaluation. I could use `find` and compare with `end()` instead, but that brings iterators back into code I am trying to rid of them.

For the texts I bind the result of `get_ref<const std::string&>()` once the type is known. In the scenes and layers loops that is directly after the `is_string` check. In the tags loop the combined test for type and emptiness stays as one condition, because both halves share one message, and the name is bound after it. `fail` throws, so a value of another type never reaches `get_ref`. Binding a reference also avoids intermediate strings, although clarity is the reason for it; this file is small and the cost hardly matters.

I considered turning the index loops over scenes and tags into range-based loops as well. The index is needed, though: it forms the pointer in error messages, and for scenes it is also what `byName` stores, so that a duplicate can name the earlier entry. A separate counter would be worse than the present `for`. In the tags loop I do build the pointer once as `ptr`, as the other two loops already do, because both of its failures use it.

Take `"tags": ["Enemy", 7]`. Today `j["tags"]` is evaluated once for the array check, then twice for each of the two items, in the loop condition and in the fetch. "Enemy" passes and is added if `HasTag` does not know it, and item 1 fails at `/tags/1` with "expected a tag name". With the new lines `j["tags"]` is evaluated once, "Enemy" is handled the same way through `name`, and 7 fails `is_string` with the same pointer and text. The array is walked in the same order, so the first bad item is still the one reported.

Take `"scenes": ["levels/Level1.json"]` and assume that the file name resolves. Today the entry's name comes from one temporary path and its file from another, giving `Level1` and `levels/Level1.json`. The new lines build one path, `sceneFile`, and take both from it, with the same result. This matters beyond this function: a benchmark finds its level with `SceneIndex("Level1")`, and level code asks for `LayerIndex("Obstacle")`, so names must be stored exactly as before.

The order of failures also has to hold. In the layers loop the number is checked before the type of the value, so `"40": 5` must still complain about the layer number and not about the name. A key such as `+13` must still appear in the message exactly as written. In the scenes loop the type check still precedes `Resolve`, and the duplicate check still follows it.

No signature changes and no other code has to follow. Tests should pin down the outcomes rather than the form: an unknown key with and without a suggestion, a non-string item in each array, a repeated tag stored once, a NUL in a tag and in a layer name, a bad layer number with a bad value, and two scenes with the same stem. Each should compare the pointer and the reason, since those are what a slip in renaming would disturb. Existing tests probably cover part of this, which still has to be checked.

@@ -132,39 +132,40 @@
     if (!j.is_object()) {
         fail("", "expected an object");
     }
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), it.key()) !=
-            std::end(kKnownKeys)) {
+    for (const auto& [key, value] : j.items()) {
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys)) {
             continue;
         }
-        const std::string suggestion = SuggestKey(it.key());
-        fail("/" + it.key(),
-             "unknown key '" + it.key() + "'" +
+        const std::string suggestion = SuggestKey(key);
+        fail("/" + key,
+             "unknown key '" + key + "'" +
                  (suggestion.empty() ? std::string("") : "; did you mean '" + suggestion + "'?"));
     }
     if (!j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty()) {
         fail("/scenes", "the build list \"scenes\" must be a non-empty array of scene files");
     }
-    if (j["scenes"].size() > kMaxScenes) {
+    const Json& scenes = j["scenes"];
+    if (scenes.size() > kMaxScenes) {
         fail("/scenes", fmt::format("the build list has {} scenes; at most {} are allowed",
-                                    j["scenes"].size(), kMaxScenes));
+                                    scenes.size(), kMaxScenes));
     }
     // A scene is loaded by its name (a restart, a level by name), so a name must say which
     // file it means.
     std::map<std::string, size_t, std::less<>> byName;
-    for (size_t i = 0; i < j["scenes"].size(); ++i) {
-        const Json& entry = j["scenes"][i];
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const Json& entry = scenes[i];
         const std::string ptr = "/scenes/" + std::to_string(i);
         if (!entry.is_string()) {
             fail(ptr, "expected a scene file name");
         }
+        const auto& listed = entry.get_ref<const std::string&>();
         try {
-            p.Resolve(entry.get<std::string>(), "project.json", ptr);
+            p.Resolve(listed, "project.json", ptr);
         } catch (const ContentException& e) {
             fail(ptr, e.Error().reason);
         }
-        SceneEntry scene{std::filesystem::path(entry.get<std::string>()).stem().string(),
-                         std::filesystem::path(entry.get<std::string>())};
+        const std::filesystem::path sceneFile(listed);
+        SceneEntry scene{sceneFile.stem().string(), sceneFile};
         if (auto [it, fresh] = byName.emplace(scene.name, i); !fresh) {
             fail(ptr,
                  fmt::format("the scene name '{}' is taken twice: by '{}' (/scenes/{}) and by "
@@ -175,41 +176,46 @@
         p.scenes_.push_back(std::move(scene));
     }
     if (j.contains("tags")) {
-        if (!j["tags"].is_array()) {
+        const Json& tags = j["tags"];
+        if (!tags.is_array()) {
             fail("/tags", "expected an array of tag names");
         }
-        for (size_t i = 0; i < j["tags"].size(); ++i) {
-            const Json& tag = j["tags"][i];
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const Json& tag = tags[i];
+            const std::string ptr = "/tags/" + std::to_string(i);
             if (!tag.is_string() || tag.get_ref<const std::string&>().empty()) {
-                fail("/tags/" + std::to_string(i), "expected a tag name");
-            }
-            if (HasNul(tag.get_ref<const std::string&>())) {
-                fail("/tags/" + std::to_string(i), "a tag may not contain a NUL character");
-            }
-            if (!p.HasTag(tag.get<std::string>())) {
-                p.tags_.push_back(tag.get<std::string>());
+                fail(ptr, "expected a tag name");
+            }
+            const auto& name = tag.get_ref<const std::string&>();
+            if (HasNul(name)) {
+                fail(ptr, "a tag may not contain a NUL character");
+            }
+            if (!p.HasTag(name)) {
+                p.tags_.push_back(name);
             }
         }
     }
     if (j.contains("layers")) {
-        if (!j["layers"].is_object()) {
+        const Json& layers = j["layers"];
+        if (!layers.is_object()) {
             fail("/layers", "expected an object from layer number to name");
         }
-        for (auto it = j["layers"].begin(); it != j["layers"].end(); ++it) {
-            const std::string ptr = "/layers/" + it.key();
-            const int index = LayerNumber(it.key());
+        for (const auto& [key, value] : layers.items()) {
+            const std::string ptr = "/layers/" + key;
+            const int index = LayerNumber(key);
             if (index < 0) {
-                fail(ptr, "'" + it.key() +
+                fail(ptr, "'" + key +
                               "' is not a layer number: layers are numbered 0 to 31, written "
                               "without sign or leading zeros");
             }
-            if (!it.value().is_string()) {
+            if (!value.is_string()) {
                 fail(ptr, "expected the layer's name");
             }
-            if (HasNul(it.value().get_ref<const std::string&>())) {
+            const auto& name = value.template get_ref<const std::string&>();
+            if (HasNul(name)) {
                 fail(ptr, "a layer name may not contain a NUL character");
             }
-            p.layers_[static_cast<size_t>(index)] = it.value().get<std::string>();
+            p.layers_[static_cast<size_t>(index)] = name;
         }
     }
     if (j.contains("fixedStep")) {
